The tests of the client parameter list check merged settings only by looking up a name, and a lookup shows just the first line of that name. The flat-file case says that a comment line is kept as it is, yet nothing checks this. Nor is it checked that a losing URL line stays in the list, or that a line shared by two sections is held once. Replacing or adding a setting through SetValue has no test here at all. Please cover these behaviours, so that a regression in what the list holds shows up, and keep the present checks.

The merge table describes each case with a name, a settings text and an Expected map, and the loop compares list.Value(name) with the value in the map. That checks what a reader of one setting gets. It doesn't check what the list contains, because Value answers with the first line of a name in sorted order and says nothing about the lines behind it.

The first case shows the gap most plainly. Its text contains "; a comment line is kept as it is", but its map names only ServerMode and url. If the merge of a document without sections dropped comment lines, both lookups would still return HTTP and http://a, and the case would pass while its own text was false. A comment line has no name worth looking up, so another entry in the map would not be a natural way to express this check.

The case where the first sorted line wins has a similar hole. [COMMON] gives URL=http://b and [HTTP] gives URL=http://a, and the only expectation is that URL reads as http://a. A merge that threw away http://b would pass just as well as one that keeps both lines. The list is documented as turning away only a line equal to one it holds, in any letter case, so both URL lines belong in it.

I give TMergeCase an additional member, Held, with lines that the list must hold exactly once in the given spelling. The loop counts each of them in list.Lines() with std::count and expects 1. The count catches a missing line as 0 and a doubled line as 2, and the failure output carries the case name and the line. Held has an empty default initializer, so a case that has nothing to say about lines can leave it out, and its lookups work as before.

I considered comparing the complete Lines() vector in every case. That would be stricter, but it would also tie the flat-file case to how the reader treats the line end after the last line, which is a separate question from whether the comment survives. Naming the lines that matter keeps each case about its own subject.

With Held filled in, the flat-file case expects the comment line and URL=http://a once each, and the sorting case expects both URL=http://a and URL=http://b. I also add a case in which [COMMON] and [HTTP] both contain Trace=1. Under the present kind of check, Trace would read as 1 whether the list held that line once or twice. With the count, a second copy gives 2 and fails.

The other need is SetValue. Its contract is to replace the first line of a name by the new name=value text, or to add a line when there is none. For the replacement I fill a list with URL=http://c, Server=h and URL=http://b, then set URL to http://a. The first URL line is http://b, so the result has to be Server=h, URL=http://a, URL=http://c. An implementation that replaced the last URL line, or every URL line, would give a different vector. Setting http://b afterwards puts that value in the first URL line, and setting it a second time must leave the list unchanged.

I choose those values so that the replaced line stays ahead of http://c. A value that sorts behind another line of the same name raises a further question, since a later lookup would then probably answer with the other line. How a caller should use that is worth settling separately, and I don't want these tests to decide it in passing. For the same reason I use one spelling of the name in the calls to SetValue.

For the adding side I start from an empty list and set URL, Server and ServerMode in that order. The expected lines are Server=h, ServerMode=HTTP and URL=http://a, which shows that added lines go to their sorted places and not to the end. Server and ServerMode are a useful pair because one name begins with the other. If the name were matched by prefix, setting one could overwrite or hide the other, so the test also reads Server back as h. Finally, adding url=HTTP://A must change nothing, because it equals the URL line apart from letter case.

The new checks need the algorithm header for std::count, and I include vector directly because the table now has a vector member. The rest of the work is in tests of the list in memory, so there are no sandbox files and no process-wide state to reset. The existing lookups and the check of A=1, b=2, C=3 keep their expectations, and the program itself needs no change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "common/VarsInit.h"
 #include "platform/Exceptions.h"
@@ -29,13 +31,15 @@
   const char* Name;
   const char* Text;
   std::map<std::string, std::string> Expected;  // name -> value ("" = absent)
+  std::vector<std::string> Held = {};           // lines held exactly once, in this spelling
 };
 
 TEST(ClientParamListTest, MergesTheSectionsOfTheConnectionMode) {
   const TMergeCase cases[] = {
       {"flat file without sections",
        "ServerMode=HTTP\r\nURL=http://a\r\n; a comment line is kept as it is\r\n",
-       {{"ServerMode", "HTTP"}, {"url", "http://a"}}},
+       {{"ServerMode", "HTTP"}, {"url", "http://a"}},
+       {"; a comment line is kept as it is", "URL=http://a"}},
       {"[CORBA] present, ServerMode missing",
        "[SERVER]\nClientCompression=false\n[CORBA]\nServer=h1;h2\n[HTTP]\nURL=http://x\n",
        {{"ServerMode", "CORBA"}, {"Server", "h1;h2"}, {"URL", ""}, {"ClientCompression", "false"}}},
@@ -47,7 +51,12 @@
        {{"ServerMode", "http"}, {"URL", "http://x"}, {"Server", ""}}},
       {"the line that sorts first wins",
        "[COMMON]\nURL=http://b\n[SERVER]\nServerMode=HTTP\n[HTTP]\nURL=http://a\n",
-       {{"URL", "http://a"}}},
+       {{"URL", "http://a"}},
+       {"URL=http://a", "URL=http://b"}},
+      {"a line that two sections share is held once",
+       "[COMMON]\nTrace=1\n[SERVER]\nServerMode=HTTP\n[HTTP]\nTrace=1\nURL=http://a\n",
+       {{"Trace", "1"}, {"URL", "http://a"}},
+       {"Trace=1", "URL=http://a"}},
       {"[ExternalApp] is merged, other sections are not",
        "[ExternalApp]\nTool=calc\n[Other]\nKey=v\n",
        {{"Tool", "calc"}, {"Key", ""}, {"ServerMode", ""}}},
@@ -58,6 +67,10 @@
     // line.
     for (const auto& [name, value] : c.Expected)
       EXPECT_EQ(list.Value(name), value) << c.Name << ": " << name;
+    // A lookup shows only the first line of a name, so the lines themselves are counted too.
+    for (const std::string& line : c.Held)
+      EXPECT_EQ(std::count(list.Lines().begin(), list.Lines().end(), line), 1)
+          << c.Name << ": " << line;
   }
 }
 
@@ -67,6 +80,35 @@
   // case too, since by byte values C=3 would come before b=2.
   for (const char* line : {"b=2", "A=1", "a=1", "C=3", "B=2"}) list.Add(line);
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A=1", "b=2", "C=3"}));
+}
+
+TEST(ClientParamListTest, SetValueReplacesTheFirstLineOfTheName) {
+  TClientParamList list;
+  for (const char* line : {"URL=http://c", "Server=h", "URL=http://b"}) list.Add(line);
+  // http://b is the first URL line in sorted order, so it gives way and http://c stays.
+  list.SetValue("URL", "http://a");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Server=h", "URL=http://a", "URL=http://c"}));
+  EXPECT_EQ(list.Value("URL"), "http://a");
+  // The second round sets the value that is already there, which changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    list.SetValue("URL", "http://b");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Server=h", "URL=http://b", "URL=http://c"}))
+        << "round " << round;
+  }
+}
+
+TEST(ClientParamListTest, SetValueAddsAMissingNameAtItsSortedPlace) {
+  const std::vector<std::string> expected = {"Server=h", "ServerMode=HTTP", "URL=http://a"};
+  TClientParamList list;
+  list.SetValue("URL", "http://a");
+  list.SetValue("Server", "h");
+  // Server is only the beginning of this name, so its line must not be taken for it.
+  list.SetValue("ServerMode", "HTTP");
+  EXPECT_EQ(list.Lines(), expected);
+  EXPECT_EQ(list.Value("Server"), "h");
+  // A line that was set turns away an equal one just as an added line does.
+  list.Add("url=HTTP://A");
+  EXPECT_EQ(list.Lines(), expected);
 }
 
 // Points the global identity at an ini file inside the sandbox. The file does not exist until a
